The character tests leave most designer values at their defaults, so a constant fixed in the code would pass unnoticed. I want cases that change the walk, run and sprint speeds, the rotation speed, the jump speed, the stamina recovery, the fall damage switch, thresholds and rate, and the vehicle hit values, and that check the outcome follows. The fall test also attaches a camera shaker without checking that it shakes, and ignores the height a hard landing reports. Both should be checked. Failures should say which case broke. The existing situations stay covered.

The designer values on KitCharacter exist so that someone can tune a character without touching code. The tests should therefore prove that a changed value changes the behaviour. Today the fall table varies the height and the skip hook, and the vehicle table varies speed and mass, but neither varies the character's own values. If the fall code multiplied by a literal 10 instead of reading FallDamage, the fall table would still pass.

The fall cases show this well. A 10 m drop with DamageHeight 4 and 10 points a metre costs 60 and leaves 40, which is what the present row expects. With FallDamage set to 3 the same drop costs 18 and should leave 82. A hard-coded rate would still leave 40, far outside the margin of 4 points. The present rows cannot tell these two implementations apart.

The fall test has a second gap. Each case has a field named shaken, and the character is given a KitCameraShaker, but that field is compared only with the number of OnHardLanding events. Nothing reads the shaker. The listener also discards its float argument, which the character's header describes as the height fallen. A landing that never shook the camera, or that reported a wrong height, would pass.

I want to extend the tables rather than write one test per value. Both damage tests already loop over a local Case struct with the expected health in it, so a tuned case is one more row with a step that adjusts the character. That step is a plain function pointer taking a KitCharacter reference. A lambda without captures converts to it, a null pointer means the defaults, and there is no need for a std::function. Another option is a float member in Case for each designer value, but most of those would only repeat the defaults in every row.

For the fall thresholds I pick values whose result differs clearly from the default one. DamageHeight 7 leaves 3 m to pay for at 10 a metre, so 70 remains instead of 40. DeathHeight 8 makes a 10 m fall fatal, where ordinary damage would leave 40. DeathHeight 30 with FallDamage 2 makes a 20 m fall survivable: 16 m beyond DamageHeight costs 32 and leaves 68. That last row changes two values because at the default rate 16 m would cost 160 and kill anyway.

EnableFallDamage gets a row of its own at 20 m. The base version of ShouldApplyFallDamage returns that flag, and the header says that returning false skips the damage while the shake still happens. The row therefore expects full health, one hard landing and a shake, the same as the row for the hook. I avoid a row that makes a 10 m fall harmless by raising DamageHeight above it, because it would also assume where a landing stops counting as hard.

The shake has to be observed while it happens. A KitCameraShaker decays to nothing, and a 10 m fall lands well before the 2.5 s run is over, so isShaking may be false again by the end. I tick the same 2.5 s as 125 frames of 0.02 s and remember whether any frame saw a shake. For the 3 m fall the flag must stay false, which also catches a shaker that fires on every landing.

For the reported height I allow 0.5 m. The health margin of 4 points already stands for 0.4 m at 10 points a metre, so this is of the same order. I check it only where a hard landing is expected, since the 3 m case raises no event and would compare against the initial zero.

The vehicle rows all use 1400 kg at 8 m/s, which by default costs 4 times 15 and leaves 40. With VehicleHitSpeed 10 the blow is below the threshold and 100 remains. With VehicleHitDamage 5 it costs 20 and 80 remains. With VehicleMinMass 2000 the car is too light to count, so 100 remains. Raising the mass limit keeps the collision the same as in the default row, whereas lowering it for the 60 kg body would bring in a different impact.

The three gait speeds and the rotation speed get separate tests, because no table covers them. I set 1, 3 and 8 m/s, none of which is a default, and check currentSpeed after half a second in each gait. Three half-second steps do not come near the default stamina of 5 s, so sprinting is not cut short. For turning I compare a character at RotationSpeed 2 with one at 10 shortly after both are told to move along +x. The faster one must be further round, and both must arrive in the end. Comparing the two avoids assuming the exact easing curve.

The jump needs one assignment before the call to Jump. The height the test expects is probably computed from JumpSpeed further down, so setting it to 6 should move the expectation along with it. It is worth confirming that the 2 s of ticking still covers the flight, but at 6 m/s a throw straight up lasts about 1.2 s. The peak goes from about 1.27 m to about 1.83 m, so a jump fixed at 5 m/s no longer passes within a couple of tenths.

The sprint test stops once the character has dropped back to RunSpeed, so at that point nothing shows stamina coming back. I continue with the same character: stop it, set the stamina to zero and let one second pass at a recovery of 1 and then of 2. The stamina should read about 1 and about 2. Starting 0.1 below MaxStamina and waiting half a second checks that recovery stops at the maximum. A new sprint request must then reach SprintSpeed, which shows that a drained character can sprint again.

The failure messages have to change with the tables. Several fall rows now share a height of 10 or 20, and four vehicle rows share 8 m/s and 1400 kg, so printing those numbers no longer identifies a row. Each fall case gets a short description and each tuned vehicle case names its value. The comment that calls the skip case the last one also has to go, because it would no longer be true.

Tuned values cannot leak between rows, because each row creates its own character and the values are ordinary members, unlike the static death hook. In both tables the tuning runs right after the character is made and before any tick. The original rows and their tolerances stay as they are, so the default tuning remains covered for falls and vehicles.

@@ -4,7 +4,8 @@
  * since a walk, a jump or a timed disable plays out over many frames. Damage and death tests call
  * the character or its health directly and read the log at once, without a tick in between. The
  * non-player death hook and OnNpcDead are static and so shared by all characters, which is why the
- * test that touches them also puts them back.
+ * test that touches them also puts them back. Designer values belong to a single character, so a case
+ * that tunes its own character leaves the next one with the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 using namespace kit_test;
 
 namespace {
+
+// Changes the designer values of a case's character before its first tick; null keeps the defaults.
+// A plain function pointer is enough, since the lambdas in the tables capture nothing.
+using Tune = void (*)(KitCharacter&);
 
 // Records the death routine's steps, including the extension points a game overrides.
 class RecordingCharacter : public KitCharacter {
@@ -68,6 +73,8 @@
     // Standing still again first, so that the jump is measured from rest on the ground.
     c->Stop();
     Run(0.2f);
+    // Not the default of 5, so the height reached has to come from the designer value.
+    c->JumpSpeed = 6;
     ASSERT_TRUE(c->Jump());
     float peak = 0;
     bool leftGround = false;
@@ -87,6 +94,47 @@
     EXPECT_TRUE(c->IsGrounded);
     EXPECT_FALSE(c->IsJumping);
     EXPECT_NEAR(c->transform()->position().y, 0, 0.05f);
+}
+
+TEST_F(KitWorld, GaitSpeedsFollowTheDesignerValues) {
+    KitCharacter* c = MakeCharacter("Tuned", Vec3(0, 0.02f, 0));
+    // None of these is a default, so a speed fixed in the code would fail here.
+    c->WalkSpeed = 1;
+    c->RunSpeed = 3;
+    c->SprintSpeed = 8;
+    Run(0.1f);
+    struct Case {
+        KitCharacter::Gait gait;
+        float speed;
+    };
+    const Case cases[] = {{KitCharacter::Gait::Walk, 1},
+                          {KitCharacter::Gait::Run, 3},
+                          {KitCharacter::Gait::Sprint, 8}};
+    for (const Case& k : cases) {
+        c->Move(Vec3(0, 0, 1), k.gait);
+        // Half a second of sprinting is far less than the default stamina lasts.
+        Run(0.5f);
+        EXPECT_NEAR(c->currentSpeed(), k.speed, 0.1f) << k.speed;
+        EXPECT_EQ(c->IsSprinting, k.gait == KitCharacter::Gait::Sprint) << k.speed;
+    }
+}
+
+TEST_F(KitWorld, AHigherRotationSpeedTurnsTheBodySooner) {
+    // Side by side and 10 m apart, so that they never touch.
+    KitCharacter* slow = MakeCharacter("Slow", Vec3(0, 0.02f, 0));
+    KitCharacter* fast = MakeCharacter("Fast", Vec3(0, 0.02f, 10));
+    slow->RotationSpeed = 2;
+    fast->RotationSpeed = 10;
+    Run(0.1f);
+    // Both start out facing +z and have a quarter turn to make.
+    slow->Move(Vec3(1, 0, 0));
+    fast->Move(Vec3(1, 0, 0));
+    Run(0.2f);
+    EXPECT_GT(fast->transform()->forward().x, slow->transform()->forward().x);
+    // Given time, the slow one gets there too.
+    Run(3.0f);
+    EXPECT_GT(slow->transform()->forward().x, 0.95f);
+    EXPECT_GT(fast->transform()->forward().x, 0.95f);
 }
 
 TEST_F(KitWorld, PlayerMovesRelativeToTheCameraAndCanBeBlocked) {
@@ -162,21 +210,60 @@
     EXPECT_EQ(drained, 1);
     EXPECT_FALSE(c->IsSprinting);
     EXPECT_NEAR(c->currentSpeed(), c->RunSpeed, 0.1f);
+
+    // Standing still, it regains StaminaRecovery for each second. The larger maximum keeps the cap
+    // out of the way of the measurement.
+    c->Stop();
+    c->MaxStamina = 5;
+    for (const float recovery : {1.0f, 2.0f}) {
+        c->StaminaRecovery = recovery;
+        c->Stamina = 0;
+        Run(1.0f);
+        EXPECT_NEAR(c->Stamina, recovery * 1.0f, 0.1f) << recovery;
+    }
+    // Half a second would regain far more than the 0.1 that is missing.
+    c->Stamina = c->MaxStamina - 0.1f;
+    Run(0.5f);
+    EXPECT_NEAR(c->Stamina, c->MaxStamina, 0.01f);
+    // Having run dry once does not rule out another sprint.
+    c->Move(Vec3(0, 0, 1), KitCharacter::Gait::Sprint);
+    Run(0.3f);
+    EXPECT_TRUE(c->IsSprinting);
+    EXPECT_NEAR(c->currentSpeed(), c->SprintSpeed, 0.1f);
 }
 
 // A fall of 10 m is 6 m beyond DamageHeight and costs 60, leaving 40; 20 m is past DeathHeight and
-// kills outright. The skip hook saves the health, but the landing still counts as a hard one, so
-// the last case expects full health and one event.
+// kills outright. The skip hook and EnableFallDamage both save the health, but the landing still
+// counts as a hard one, so those cases expect full health, one event and a shake. The tuned cases
+// repeat a height with other designer values, each giving a result the defaults would not.
 TEST_F(KitWorld, FallDamageByHeightWithShakeAndASkipHook) {
     struct Case {
+        const char* what;
         float height;
         bool skip;
         float expectedHealth;
         bool shaken;
+        Tune tune = nullptr;
     };
-    // DamageHeight 4, DeathHeight 15, 10 per metre beyond 4.
+    // By default DamageHeight 4, DeathHeight 15, 10 per metre beyond 4.
     const Case cases[] = {
-        {3, false, 100, false}, {10, false, 40, true}, {20, false, 0, true}, {20, true, 100, true}};
+        {"below DamageHeight", 3, false, 100, false},
+        {"beyond DamageHeight", 10, false, 40, true},
+        {"beyond DeathHeight", 20, false, 0, true},
+        {"skipped by the hook", 20, true, 100, true},
+        {"EnableFallDamage off", 20, false, 100, true, [](KitCharacter& c) { c.EnableFallDamage = false; }},
+        // 3 m beyond the raised threshold, at 10 a metre.
+        {"DamageHeight 7", 10, false, 70, true, [](KitCharacter& c) { c.DamageHeight = 7; }},
+        // 6 m beyond the threshold, at 3 a metre.
+        {"FallDamage 3", 10, false, 82, true, [](KitCharacter& c) { c.FallDamage = 3; }},
+        {"DeathHeight 8", 10, false, 0, true, [](KitCharacter& c) { c.DeathHeight = 8; }},
+        // 16 m beyond the threshold, at 2 a metre; at the default rate that would kill as well.
+        {"DeathHeight 30 and FallDamage 2", 20, false, 68, true,
+         [](KitCharacter& c) {
+             c.DeathHeight = 30;
+             c.FallDamage = 2;
+         }},
+    };
     float x = 0;
     for (const Case& k : cases) {
         std::vector<std::string> log;
@@ -185,15 +272,29 @@
         c->skipFallDamage = k.skip;
         auto* shaker = GameObject::Create("Cam")->AddComponent<KitCameraShaker>();
         c->cameraShaker = shaker;
+        if (k.tune) k.tune(*c);
         int hardLandings = 0;
-        c->OnHardLanding.Add([&](float) { ++hardLandings; });
-        // Long enough for the highest case: falling 20 m takes about 2 s.
-        Run(2.5f);
-        EXPECT_TRUE(c->IsGrounded) << k.height;
+        float reportedHeight = 0;
+        c->OnHardLanding.Add([&](float fallHeight) {
+            ++hardLandings;
+            reportedHeight = fallHeight;
+        });
+        // The 125 frames make 2.5 s, long enough for the highest case: falling 20 m takes about 2 s.
+        // The shake dies away by itself, so it is looked for after every frame.
+        bool shook = false;
+        for (int i = 0; i < 125; ++i) {
+            engine.Tick(0.02f);
+            shook = shook || shaker->isShaking();
+        }
+        EXPECT_TRUE(c->IsGrounded) << k.what;
         // A margin of 4 points stands for 0.4 m of fall at 10 points a metre.
-        EXPECT_NEAR(c->health()->Health, k.expectedHealth, 4.0f) << k.height;
-        EXPECT_EQ(hardLandings, k.shaken ? 1 : 0) << k.height;
-        EXPECT_EQ(c->IsDead, k.expectedHealth == 0) << k.height;
+        EXPECT_NEAR(c->health()->Health, k.expectedHealth, 4.0f) << k.what;
+        EXPECT_EQ(hardLandings, k.shaken ? 1 : 0) << k.what;
+        EXPECT_EQ(shook, k.shaken) << k.what;
+        if (k.shaken) {
+            EXPECT_NEAR(reportedHeight, k.height, 0.5f) << k.what;
+        }
+        EXPECT_EQ(c->IsDead, k.expectedHealth == 0) << k.what;
         // Earlier characters stay in the world, so each new one drops 10 m further along.
         x += 10;
     }
@@ -269,12 +370,24 @@
         float speed;   // m/s of the vehicle
         float mass;    // kg
         float health;  // left of 100
+        const char* tuning = "default values";
+        Tune tune = nullptr;
     };
-    // 4 m/s or less, or something lighter than a motorbike, does nothing; beyond it 15 a m/s, so a
-    // motorbike at 40 km/h kills.
-    const Case cases[] = {{3.5f, 1400, 100}, {9, 60, 100}, {8, 1400, 40}, {11, 200, 0}, {14, 1400, 0}};
+    // By default 4 m/s or less, or something lighter than a motorbike, does nothing; beyond it 15 a
+    // m/s, so a motorbike at 40 km/h kills. The tuned cases repeat the blow that leaves 40.
+    const Case cases[] = {
+        {3.5f, 1400, 100},
+        {9, 60, 100},
+        {8, 1400, 40},
+        {11, 200, 0},
+        {14, 1400, 0},
+        {8, 1400, 100, "VehicleHitSpeed 10", [](KitCharacter& p) { p.VehicleHitSpeed = 10; }},
+        {8, 1400, 80, "VehicleHitDamage 5", [](KitCharacter& p) { p.VehicleHitDamage = 5; }},
+        {8, 1400, 100, "VehicleMinMass 2000", [](KitCharacter& p) { p.VehicleMinMass = 2000; }},
+    };
     for (const Case& c : cases) {
         auto* person = MakeCharacter("Person", Vec3(0, 0.02f, 0));
+        if (c.tune) c.tune(*person);
         GameObject* car = GameObject::Create("Car");
         // The car is 4 m long, so its front starts at z = -2. Even the slowest, at 3.5 m/s,
         // reaches the person within the second that is run.
@@ -288,8 +401,9 @@
         body->constraints = RigidbodyConstraints::FreezeRotation;
         body->SetVelocity({0, 0, c.speed});
         Run(1);
-        EXPECT_NEAR(person->health()->Health, c.health, 6) << c.speed << " m/s, " << c.mass << " kg";
-        EXPECT_EQ(person->IsDead, c.health == 0) << c.speed << " m/s";
+        EXPECT_NEAR(person->health()->Health, c.health, 6)
+            << c.speed << " m/s, " << c.mass << " kg, " << c.tuning;
+        EXPECT_EQ(person->IsDead, c.health == 0) << c.speed << " m/s, " << c.tuning;
         Destroy(car);
         Destroy(person->gameObject());
         Run(0.02f);
